The parameter tests check the name, units and OID texts, but not the pool reference that stands for them. `TextRef()` and `SetTextRef()` are how a dictionary entry hands its texts to a slot, so a fault there would show wrong names on a board while these tests still pass. Please cover that reference: taking texts by it, what it reports after copying, clearing and dropping extras, what happens when one of several parameters sharing it is renamed, and what it reports once the pool is full. Existing checks stay as they are.

The parameter tests look at the three pooled texts through `Name()`, `Units()` and `OID()`, and in two places they compare the addresses of the returned strings. That shows that texts are shared, but it says nothing about `TextRef()` or `SetTextRef()`. The header gives those two functions a contract of their own: 0 means no texts, `kOwnTexts` means that the parameter keeps private texts, and `SetTextRef()` takes all three texts from the pool without copying. The contract matters because a dictionary entry carries a `TextRef` field, which is there so that copying the entry into a slot is an integer copy.

The risk comes from where the reference is kept. A parameter without a raw value or comment holds it directly. Once it has extras, the extras entry holds the reference instead, and the parameter's own field holds the number of that entry. `TextRef()` therefore has two places to read from and `SetTextRef()` has two places to write to. A mistake in one of them could return an entry number as if it were a pool reference, and a test that only reads texts set through `SetTexts()` could miss it.

`EqualTextsShareOnePoolEntry` shows the gap well. Two parameters get the name "Название-проверка-пула", the units "мА" and the OID ".77.0". The present lines establish that the pool grows by one and that `&a.Name()` equals `&b.Name()`. If `TextRef()` returned a different number for `a` and `b`, this test would still pass. With the new lines, the two references must also be equal, and giving `b` the units "А" must make them differ while `a` still reads "мА".

I considered testing this through `MIB_ADD_TO_SLOT`, since that is the real route from dictionary to slot. It would need `MIBs_INIT` first, and the pool is shared by the whole process and is filled to its cap by `AFullPoolLeavesEachParameterItsOwnTexts`. Building the dictionaries after that point would probably leave them with references of 0, so the result would depend on test order. Interning a triple directly and passing its reference to `SetTextRef()` tests the same handover without building the dictionaries.

The direct case gets its own test. It interns "Ссылка-проверка", "Гц" and ".78.0", requires a reference other than 0, and reads the triple back with `ParTextGet()`. The parameter already has a value, an age, a poll flag, a raw value and a comment when it takes the reference, so the write has to go through the extras entry. Afterwards the three texts must be the pooled ones and `TextRef()` must return the same number. The value "50", the age 3, the poll flag, the raw value and the comment must be unchanged, because the function is documented as taking the texts and nothing more.

The pool size is part of that test too. I take it after interning and compare it once the parameter has its texts, so any hidden second interning of a new triple would show. The same parameter then takes reference 0, which stands for three empty texts. Its name, units and OID must read as empty, while the comment stays.

Sharing brings a second danger, which is writing into the shared triple. If `SetName()` changed the pooled string in place, every parameter with that reference would be renamed at once. So another test gives two parameters the reference of "Общее имя", "%", ".79.0" and renames only the first to "Своё имя". The first must move to another reference and keep "%" and ".79.0". The second, and the pool entry itself, must still read "Общее имя". Setting the old name again must bring the first parameter back to the original reference, because an equal triple is found and not stored twice.

Copies and extras are worth one check each where the situation already exists. In the copy test, `p` and `q` end up with different raw values and comments but the same texts, so their references must agree, and they must equal what interning "U Вых.", "В", ".5.01" returns. In the extras test, `v[0]` has just lost its last extra while `v[1]` still has the comment "Линия 1". One keeps its reference in the parameter and the other in an extras entry, yet both must report the same reference, and it must not be 0.

The full pool is the case most easily misread. There `p` is named "другое" and its copy `q` is named "ещё одно имя", and neither text is in the pool. Both must report `TSLOT_PARAMS::kOwnTexts`, that is, equal values for unequal names. The rule that equal references mean equal texts can therefore apply only to real pool references, and a check with both parameters makes that visible to anyone who wants to use the number as a shortcut for comparing.

The way back from private texts needs a check as well. The present lines do this for `SetTexts()`, where `p` takes "до заполнения" again and shares its string with `keep`. I add that its reference equals that of `keep`, and that `q` can drop its private texts by taking the reference directly. The pool size check that follows then covers this step too, because a reference already in the pool must not need a new place.

Clearing a node's parameters has to give the reference back as well. The node test already expects an empty name after `DEV_CLEAR_PARAMS`, and an expected reference of 0 states the same result for code that looks at the number instead of the text.

Nearly all reference numbers depend on what was interned earlier in the process, so no check may name one literally, apart from the two special values 0 and `kOwnTexts`. I compare references with each other or with the result of `ParTextIntern()`, and I say so in the opening comment, next to the similar remark about the pool's size. The two new tests need free places in the pool, so they have to stand before the test that fills it. The first check in each requires a reference other than 0, or the test stops there with a clear cause.

@@ -5,6 +5,8 @@
  * parameter's name, units and OID come from a pool shared by the whole process. Tests that use the
  * global DEVS table go through a fixture that frees its entries before and after. The pool is not
  * reset between tests, so its size is compared with a value taken at the start or with its cap.
+ * For the same reason a reference into the pool is compared with another reference or with what
+ * interning returns, and never with a fixed number other than the special values.
  */
 #include <vector>
 #include <gtest/gtest.h>
@@ -267,6 +269,9 @@
   EXPECT_TRUE(q.Poll);
   EXPECT_EQ(q.Mark, MARK_BLOCKED);
   EXPECT_EQ(q.ValKind, 12);
+  // The extras differ by now, the texts do not, so both still name the same triple.
+  EXPECT_EQ(q.TextRef(), p.TextRef());
+  EXPECT_EQ(q.TextRef(), ParTextIntern("U Вых.", "В", ".5.01"));
   EXPECT_EQ(p.Comment(), "");
 
   q.Clear();
@@ -309,6 +314,10 @@
   v[0].SetComment("");  // the last extra gone: the texts stay
   EXPECT_EQ(v[0].Comment(), "");
   EXPECT_EQ(v[0].Units(), "мА");
+  // v[1] still has its comment and v[0] has no extras left. Where the reference is kept differs
+  // between the two, what it names does not.
+  EXPECT_EQ(v[0].TextRef(), v[1].TextRef());
+  EXPECT_NE(v[0].TextRef(), 0u);
   v[2].Clear();
   v[1].Clear();
   TSLOT_PARAMS fresh;
@@ -329,6 +338,66 @@
   b.SetTexts("Название-проверка-пула", "мА", ".77.0");
   EXPECT_EQ(ParTextPoolSize(), before + 1);
   EXPECT_EQ(&a.Name(), &b.Name());
+  EXPECT_EQ(a.TextRef(), b.TextRef());
+  b.SetUnits("А");  // one text of the three is enough to make another triple
+  EXPECT_NE(b.TextRef(), a.TextRef());
+  EXPECT_EQ(a.Units(), "мА");
+}
+
+// A dictionary entry hands its texts to a slot as one reference. Only the texts may change then:
+// the readings and extras of the parameter stay.
+TEST(Params, ATextReferenceSetsTheThreeTextsAndNothingElse) {
+  const uint32_t ref = ParTextIntern("Ссылка-проверка", "Гц", ".78.0");
+  ASSERT_NE(ref, 0u);  // 0 would mean that the pool is already full
+  EXPECT_EQ(ParTextGet(ref).Name, "Ссылка-проверка");
+  EXPECT_EQ(ParTextGet(ref).Units, "Гц");
+  EXPECT_EQ(ParTextGet(ref).OID, ".78.0");
+  const std::size_t before = ParTextPoolSize();
+
+  TSLOT_PARAMS p;
+  EXPECT_EQ(p.TextRef(), 0u);
+  p.Value = "50";
+  p.Age = 3;
+  p.Poll = true;
+  p.SetRawValue("raw");
+  p.SetComment("Фаза 1");
+  p.SetTextRef(ref);
+  EXPECT_EQ(p.TextRef(), ref);
+  EXPECT_EQ(p.Name(), "Ссылка-проверка");
+  EXPECT_EQ(p.Units(), "Гц");
+  EXPECT_EQ(p.OID(), ".78.0");
+  EXPECT_EQ(p.Value, "50");
+  EXPECT_EQ(p.Age, 3);
+  EXPECT_TRUE(p.Poll);
+  EXPECT_EQ(p.RawValue(), "raw");
+  EXPECT_EQ(p.Comment(), "Фаза 1");
+  EXPECT_EQ(ParTextPoolSize(), before);
+
+  p.SetTextRef(0);  // stands for three empty texts
+  EXPECT_EQ(p.TextRef(), 0u);
+  EXPECT_TRUE(p.Name().empty());
+  EXPECT_TRUE(p.Units().empty());
+  EXPECT_TRUE(p.OID().empty());
+  EXPECT_EQ(p.Comment(), "Фаза 1");
+}
+
+// The triple is shared, so a rename has to move the parameter to another one and must not write
+// into the pool entry.
+TEST(Params, RenamingLeavesOthersWithTheSameReferenceAlone) {
+  const uint32_t ref = ParTextIntern("Общее имя", "%", ".79.0");
+  ASSERT_NE(ref, 0u);
+  TSLOT_PARAMS a, b;
+  a.SetTextRef(ref);
+  b.SetTextRef(ref);
+  a.SetName("Своё имя");
+  EXPECT_NE(a.TextRef(), ref);
+  EXPECT_EQ(a.Units(), "%");
+  EXPECT_EQ(a.OID(), ".79.0");
+  EXPECT_EQ(b.TextRef(), ref);
+  EXPECT_EQ(b.Name(), "Общее имя");
+  EXPECT_EQ(ParTextGet(ref).Name, "Общее имя");
+  a.SetName("Общее имя");  // an equal triple is found again, not stored twice
+  EXPECT_EQ(a.TextRef(), ref);
 }
 
 TEST(Params, AFullPoolLeavesEachParameterItsOwnTexts) {
@@ -357,8 +426,16 @@
   // too.
   EXPECT_EQ(q.Name(), "ещё одно имя");
   EXPECT_EQ(p.Name(), "другое");
+  // Both report the same special value though their names differ: it says where the texts are kept
+  // and cannot be used to compare them.
+  EXPECT_EQ(p.TextRef(), TSLOT_PARAMS::kOwnTexts);
+  EXPECT_EQ(q.TextRef(), TSLOT_PARAMS::kOwnTexts);
   p.SetTexts("до заполнения", "В", ".1.0");  // texts already in the pool are shared again
   EXPECT_EQ(&p.Name(), &keep.Name());
+  EXPECT_EQ(p.TextRef(), keep.TextRef());
+  q.SetTextRef(keep.TextRef());  // replaces the private texts
+  EXPECT_EQ(q.TextRef(), keep.TextRef());
+  EXPECT_EQ(q.Name(), "до заполнения");
   EXPECT_EQ(ParTextPoolSize(), ParTextPoolCap());
 }
 
@@ -454,6 +531,7 @@
   EXPECT_FALSE(s.Params[2].Poll);
   EXPECT_EQ(s.Params[1].Value, "");
   EXPECT_EQ(s.Params[1].Name(), "");
+  EXPECT_EQ(s.Params[1].TextRef(), 0u);
   EXPECT_EQ(s.Params[1].Age, 1000);
 }
 
